Every byte that joins a pending VT100 escape makes the parser copy what it has gathered so far. For bracket sequences it then cuts out the cursor parameters as further copies, and searches the same bytes again for the semicolon and the closing H. A pending escape should be judged from the bytes already held, without copying them, and a cursor move should be read once per judgement, from left to right. Results must stay as they are: sequences finish, wait or turn unknown at the same byte, and IsNumber gives the same answers.

Feed judges a pending escape again after every byte it appends, because that is how it learns where the sequence ends. The judging itself is sound, but the way it gets at the bytes is wasteful. Feed calls judge with m_escape.Bytes().mid(1), a fresh copy of everything after the ESC, and it does so once per byte.

For sequences that start with a bracket, judgeBracket then adds slices of its own. Without a semicolon it passes i_bBody.mid(1) to IsNumber. With one, it asks CursorParameters for two new byte arrays and checks each of them. ESC [12;5H shows the total. Its body grows through six lengths, which costs six copies in Feed, one parameter slice for each of the first three lengths, and two for each of the last three. That is fifteen slices, some of them empty, to recognise seven bytes.

The copies are also a symptom of how the grammar is spread out. judgeBracket looks for the semicolon with contains, CursorParameters probably has to find it again in order to split there, and the closing H is tested with endsWith after the split has already had to allow for it. Someone checking whether "[12;5x" is refused has to combine all of that, and the present comment has to explain that "5x" is no number. A cursor move is a simple left-to-right shape, and I want the code to read it that way.

What stands in the way is that IsNumber answers only yes or no about a complete text. Its loops already walk an index through the parameter, but the position is thrown away in the final i == size. If that walk can start anywhere and report where it stopped, judgeBracket can go on from there and needs no slices. So I turn the body of IsNumber into a file-local helper, parameterEnd, which takes the bytes and a starting index and returns the index just past the parameter. IsNumber becomes a call from index 0 that compares the result with the size of the text.

The delicate part is the empty parameter. Today IsNumber rejects a text without digits unless the text is empty. Inside a longer body, "empty" has to mean that the walk did not move, so the helper compares i with i_iFrom when it has found no digit. If they are equal, the parameter is empty and ends where it begins. If they differ, something like a sign or a space was consumed without a digit after it, and the helper returns kNoNumber, which is -1. For IsNumber this gives the old answers: "" ends at 0, which is its size, while "+" gives -1, which is no size at all. "5H" stops at index 1 of a text of size 2 and so still fails.

In judgeBracket the three fixed sequences are still compared first, because "[0" followed by K or c has to finish before the cursor reading sees that letter. After them, the line parameter is read from index 1. If it reaches the end of the body, more bytes may come and the verdict is Wait. If it is no number, or the byte after it is not a semicolon, the verdict is Unknown. Otherwise the column is read from just after the semicolon. Reaching the end there means Wait again, and the only other acceptable outcome is a single H as the last byte.

Take the body "[12;5H". Today its parameters come out as "12" and "5", both pass IsNumber, and endsWith('H') makes it Done. In the new reading the line ends at index 3, where the semicolon is, and the column ends at index 5. The size is 6, so index 5 is the last byte, and it is an H: Done again. One byte earlier, "[12;5" has size 5 and its column also ends at 5, so it waits, just as it does now.

The refusals need the same care. For "[+" the present code finds no semicolon, IsNumber("+") is false, and the verdict is Unknown. In the new reading the line walk moves from 1 to 2 without a digit, so it yields kNoNumber and the verdict is Unknown at the same byte. For "[1;2;" the present column is "2;", which is no number. The new column ends at index 4, the last byte, but that byte is a semicolon rather than an H, so the sequence is refused there too. "[;H" still finishes, since both parameters are empty and an empty parameter counts as 0.

It is tempting to let a lone sign or leading space wait, since "[-" could grow into "[-1;5H". I leave that alone. The header says that an escape ends where the display drops it, and that only a bracket followed by a number waits for more. Changing that would be a claim about the display rather than about how this parser reads its bytes, and it would move event boundaries.

For the copy in Feed, I keep the signature of judge, because it is declared in the header, and hand it a QByteArray made with fromRawData over the bytes after the ESC. Such an array refers to the buffer inside m_escape instead of duplicating it. This is safe only while that buffer is untouched, so I pass it as a temporary that is gone before end can empty m_escape. The body is never empty at that point, because the ESC is already stored and a byte has just been appended, so the lookup of the first byte stays valid.

The alternative would be to keep parse state between Feed calls, so that each byte is looked at only once. That needs new members in the class and a second thing to reset whenever an escape ends. A waiting sequence is given up once its size reaches kLongestSequence, which is 32, so reading the body again for each byte is cheap once it no longer copies. The plain reread is the better bargain, and it leaves the class as it is.

CursorParameters stays as it is. The code in Vt100Words.cpp calls it to get the two parameter texts, and there the slices are the actual result. judgeBracket simply stops using it, since a verdict needs positions and not texts.

A test should pin that nothing moves. Feeding bodies such as "[12;5H", "[;H", "[0K", "[+", "[5H", "[1;2;" and "[12;5x" byte by byte should give the same event kinds and the same event bytes before and after. IsNumber deserves direct checks on "", " ", " -1.5 ", "+", "." and "5H", because the empty case is the one whose wording changes inside the helper. A numeric body that runs into the length limit is also worth a case, since the size check in Feed has to go on closing it as Unknown.

@@ -1,20 +1,25 @@
 /*
  * Sorts the bytes written to a VT100-mode display, one per Feed call, into text runs, one-byte
  * controls and escape sequences. Once ESC arrives, every byte joins the pending escape until
- * judge, which sees only the bytes after ESC, calls it finished, unrecognised or too long. Closing
- * an escape or a control first closes the pending text run, so the events come out in line order.
+ * judge, which reads only the bytes after ESC, and those in place, calls it finished, unrecognised
+ * or too long. Closing an escape or a control first closes the pending text run, so the events
+ * come out in line order.
  */
 #include "core/protocol/Vt100StreamParser.h"
 
 namespace {
 constexpr quint8 kEsc = 0x1B;
 constexpr LineDirection kOut = LineDirection::ToDisplay;
+// What parameterEnd gives for spaces, a sign or a point that no digit goes with.
+constexpr int kNoNumber = -1;
 } // namespace
 
-// Example: " -1.5 " and "" pass, while "+", "." and "5H" fail; the empty text passes only because
-// no digits are required when there is nothing at all.
-bool Vt100StreamParser::IsNumber(const QByteArray& i_bText) {
-    int i = 0;
+namespace {
+// Reads the one parameter that begins at i_iFrom, as far as it goes, and gives the index just past
+// it, or kNoNumber. An empty parameter is allowed and ends where it begins.
+// Example: in "[12;5H" the parameter from 1 ends at 3, the semicolon, and the one from 4 at 5.
+int parameterEnd(const QByteArray& i_bText, int i_iFrom) {
+    int i = i_iFrom;
     const int size = static_cast<int>(i_bText.size());
     while (i < size && i_bText[i] == ' ') {
         ++i;
@@ -34,14 +39,21 @@
             ++digits;
         }
     }
-    const bool empty = i_bText.isEmpty();
-    if (digits == 0 && !empty) {
-        return false;
+    if (digits == 0) {
+        // No digits are required only when there is nothing at all.
+        return i == i_iFrom ? i : kNoNumber;
     }
     while (i < size && i_bText[i] == ' ') {
         ++i;
     }
-    return i == size;
+    return i;
+}
+} // namespace
+
+// Example: " -1.5 " and "" pass, while "+", "." and "5H" fail: the first two hold no digit, and the
+// number in "5H" ends before the text does.
+bool Vt100StreamParser::IsNumber(const QByteArray& i_bText) {
+    return parameterEnd(i_bText, 0) == i_bText.size();
 }
 
 // Example: "[12;5H" gives "12" and "5"; "[12;5", still waiting for its H, gives the same two
@@ -58,20 +70,23 @@
     if (i_bBody == "[2J" || i_bBody == "[0K" || i_bBody == "[0c") {
         return Verdict::Done;
     }
-    // Without a semicolon the sequence can only still grow into a cursor move, so "[" or "[12"
-    // waits, while "[5H" or "[x" is unknown at once.
-    if (!i_bBody.contains(';')) {
-        return IsNumber(i_bBody.mid(1)) ? Verdict::Wait : Verdict::Unknown;
+    // Anything else can only still grow into a cursor move, read here from left to right: "[" or
+    // "[12" waits, while "[5H" or "[x" is unknown at once.
+    const int size = static_cast<int>(i_bBody.size());
+    const int lineEnd = parameterEnd(i_bBody, 1);
+    if (lineEnd == size) {
+        return Verdict::Wait;
     }
-    QByteArray line;
-    QByteArray column;
-    CursorParameters(i_bBody, line, column);
-    if (!IsNumber(line) || !IsNumber(column)) {
+    if (lineEnd == kNoNumber || i_bBody[lineEnd] != ';') {
         return Verdict::Unknown;
     }
-    // With both parameters numeric, anything but a final H means more bytes may come; "[12;5x" was
-    // already refused above, since "5x" is no number.
-    return i_bBody.endsWith('H') ? Verdict::Done : Verdict::Wait;
+    const int columnEnd = parameterEnd(i_bBody, lineEnd + 1);
+    if (columnEnd == size) {
+        return Verdict::Wait;
+    }
+    // Only a final H may follow the column, so "[12;5x" is refused at its x.
+    const bool final = columnEnd == size - 1 && i_bBody[columnEnd] == 'H';
+    return final ? Verdict::Done : Verdict::Unknown;
 }
 
 Vt100StreamParser::Verdict Vt100StreamParser::judge(const QByteArray& i_bBody) {
@@ -99,7 +114,9 @@
 void Vt100StreamParser::Feed(quint8 i_cByte, quint64 i_lTag, ProtocolEvents& o_events) {
     if (!m_escape.Empty()) {
         m_escape.Append(EventKind::Vt100, i_cByte, i_lTag);
-        const Verdict verdict = judge(m_escape.Bytes().mid(1));
+        // The bytes past the ESC, not copied: the array must be gone before end empties m_escape.
+        const Verdict verdict = judge(QByteArray::fromRawData(m_escape.Bytes().constData() + 1,
+                                                              m_escape.Size() - 1));
         if (verdict == Verdict::Done) {
             end(EventKind::Vt100, o_events);
         } else if (verdict == Verdict::Unknown || m_escape.Size() >= kLongestSequence) {
